The end-to-end test for archives made by other packers should prove that an install is exact, but today it reads back only the files it expects. A file that the install adds beyond the mission goes unnoticed, and so does a game file it changes by mistake. The helper Python script also lies in the source folder while the packers run, so every whole-tree `zip` mission carries it along. Keep that script out of the missions and check the whole game folder after each install. A mismatch in the folder should name the files concerned.

The test writes the mission's files into `source`, then writes `make64.py` into the same folder, runs the packer there, and deletes the script once the command has returned. The deletion keeps the source folder tidy afterwards, but it comes too late for the archive. Any command that packs the current folder with `zip -r` has already picked the script up.

The Python rows do not have this problem, because the script skips its own name while it walks the tree. The Info-ZIP rows have no such exclusion: `zip -q -r -fz -s 64k ARCHIVE .` takes everything below the dot. So two rows that should carry the same mission carry different ones, and nothing in the test says so.

That difference stays hidden because of how the result is checked. For a whole-tree row the test loops over `tree` and compares each file with what `game.Read` gives. For a single-file row it reads the one name in `singleName`. Both ask whether the expected files arrived, and neither asks what else is now in the game folder.

Take the row "zip split -fz". Under the present lines `make64.py` is in `source` when `zip` runs, so it goes into the archive, and the install then probably puts it in the game folder. The three comparisons against `tree` still pass, because none of them mentions that name. If an install wrote some unrelated stray file, the outcome would be just as quiet.

The single-file rows have the opposite blind spot. For "zip -fz from a pipe", `singleName` is "-" and the expected content is that of `maps\diary.str` in the tree. The present check reads "-" and stops there. If the install also overwrote the game's own `maps\diary.str`, the test would not notice at that point, and a correct deinstall would put the file back before anything else looked.

The fixture already has the right tool for this. `TakeSnapshot` gives every file and folder below the game folder and leaves out the program and its companion files, so the backup archive and the state file do not disturb a comparison. The test already holds such a snapshot in `before` and hands it to `ExpectDeinstallRestores`. The expected state after the install is therefore that snapshot with the mission's files laid over it.

I build it exactly so: copy `before` into `installed`, set each mission file's name to its content, and compare with a fresh snapshot. A replaced file overwrites its key and a new file adds one. Folders that exist already stay as they are in `before`. The individual `game.Read` comparisons stay too, so no present check is lost.

Which files count as the mission's depends on `wholeTree`, and I want that decision in one place. `MissionFiles` returns the tree for a whole-tree row, or a single entry pairing `singleName` with the diary's content. The two branches in the test body then become one loop, and both kinds of row go through the same folder comparison.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole file contents, and a split set at `-s 64k` needs a sizeable file that does not compress. `Differences` instead returns one line per name: missing, changed with both sizes, or extra. An empty text means the folder is as expected, so the assertion compares against "" and a failure reads as a short list.

The strict comparison only makes sense once the script is out of the missions. Otherwise the whole-tree `zip` rows would probably fail with "extra: make64.py", which is a fault of the test and not of the program. Adding `-x make64.py` to each `zip` command would also work, but every future row would have to remember it. Placing the script beside `source`, where the archive already goes for the same reason, settles it for all rows at once.

The Python commands then need the script's path, as a bare `make64.py` no longer resolves from the source folder. A placeholder SCRIPT, replaced through `Quoted` like ARCHIVE, fits how the table already works. The commands still run in `source`, so `os.walk('.')` sees the mission and nothing else. The script's test for its own name becomes pointless and goes, as does the `std::remove` call.

With the new lines, "zip split -fz" packs only the tree's files and their folders. The expected snapshot is `before` plus the tree, and the comparison gives "". For "zip -fz from a pipe" the expected snapshot is `before` plus the one name "-". If the install touched the game's diary as well, the text would hold a line beginning "changed: maps\diary.str", followed by the expected and found sizes.

The comparison now carries real weight, so it deserves a small test of its own, one that needs no outside tool. It pins that equal snapshots give an empty text and that a removed name is reported as missing. It also checks that content of the same length but with different bytes counts as changed: "diary" against "other" gives 5 bytes on both sides. Finally, it covers an added name and fixes the order in which a mixed result is listed.

What I rely on is that the install leaves nothing in the game folder besides the mission's files and the companion files that the snapshot omits. That follows from what the fixture promises and from the deinstall check, which compares the same kind of snapshot. I also assume that snapshot keys use the backslash form used by `Put` and `Read`, as the fixture's comment on relative names suggests. Nothing in the program changes.

@@ -22,7 +22,8 @@
 namespace {
 
 // A mission made by a host tool: the command (run in the source folder; ARCHIVE stands for the
-// archive's path) and what the install must put in the game folder.
+// archive's path, SCRIPT for the path of the Python script, which is no part of the mission) and
+// what the install must put in the game folder; everything else there must stay as it was.
 struct Maker {
     const char* what;
     const char* command;
@@ -37,8 +38,8 @@
     {"zip -fz from a pipe", "cat maps/diary.str | zip -q -fz ARCHIVE -", false, "-"},
     {"zip split", "zip -q -r -s 64k ARCHIVE .", true, ""},
     {"zip split -fz", "zip -q -r -fz -s 64k ARCHIVE .", true, ""},
-    {"python force_zip64", "PYTHON make64.py ARCHIVE seek", true, ""},
-    {"python force_zip64 streamed", "PYTHON make64.py ARCHIVE stream", true, ""},
+    {"python force_zip64", "PYTHON SCRIPT ARCHIVE seek", true, ""},
+    {"python force_zip64 streamed", "PYTHON SCRIPT ARCHIVE stream", true, ""},
     {"7-Zip from a pipe", "cat maps/diary.str | 7ZIP a -bd -tzip -sidiary.str ARCHIVE > /dev/null",
      false, "diary.str"},
 };
@@ -49,7 +50,6 @@
     std::string(zip_tools::pythonArchiveWriter) +
     "        for folder, _, files in sorted(os.walk('.')):\n"
     "            for name in sorted(files):\n"
-    "                if name == 'make64.py': continue\n"
     "                path = os.path.join(folder, name)[2:]\n"
     "                with open(path, 'rb') as f, z.open(path, 'w', force_zip64=True) as e:\n"
     "                    e.write(f.read())\n";
@@ -60,7 +60,50 @@
     return text;
 }
 
+// The files that the maker's mission holds (name -> content), out of the source tree.
+std::map<std::string, std::string> MissionFiles(const Maker& maker,
+                                                const std::map<std::string, std::string>& tree) {
+    if (maker.wholeTree) return tree;
+    return {{maker.singleName, tree.at("maps\\diary.str")}};
+}
+
+// Where the game folder is not as expected: a line for each name that is missing, changed or
+// extra; empty when all is as expected. Contents are not shown: they are too long to read.
+std::string Differences(const Snapshot& expected, const Snapshot& found) {
+    std::string lines;
+    for (const auto& [name, content] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            lines += "missing: " + name + "\n";
+        else if (at->second != content)
+            lines += "changed: " + name + " (" + std::to_string(content.size()) +
+                     " bytes expected, " + std::to_string(at->second.size()) + " found)\n";
+    }
+    for (const auto& [name, content] : found)
+        if (expected.count(name) == 0) lines += "extra: " + name + "\n";
+    return lines;
+}
+
 }  // namespace
+
+// The comparison that the test of the packers rests on: it names each file that is missing,
+// changed (also at the same length) or extra, and no other.
+TEST(Zip64E2E, DifferencesNameTheFilesThatAreNotAsExpected) {
+    const Snapshot expected = {
+        {"goals.str", "goals"}, {"maps", "<folder>"}, {"maps\\diary.str", "diary"}};
+    EXPECT_EQ(Differences(expected, expected), "");
+
+    Snapshot found = expected;
+    found.erase("goals.str");
+    EXPECT_EQ(Differences(expected, found), "missing: goals.str\n");
+
+    found["maps\\diary.str"] = "other";
+    found["extra.txt"] = "";
+    EXPECT_EQ(Differences(expected, found),
+              "missing: goals.str\n"
+              "changed: maps\\diary.str (5 bytes expected, 5 found)\n"
+              "extra: extra.txt\n");
+}
 
 TEST(Zip64E2E, ArchivesOfOtherPackersInstallAndDeinstallExactly) {
     if (!zip_tools::HaveZip() || !zip_tools::HavePython())
@@ -88,14 +131,16 @@
         ASSERT_TRUE(platform::CreateFolder(source + "\\maps"));
         for (const auto& [name, content] : tree)
             test_support::WriteFile(source + "\\" + name, content);
-        test_support::WriteFile(source + "\\make64.py", makeScript);
-        // Beside the source folder, so that the volumes of a split set are not packed into it.
+        // Beside the source folder, so that neither the volumes of a split set nor the script
+        // are packed into the mission.
         const std::string archive = game.WorkPath("mission.zip");
+        const std::string script = game.WorkPath("make64.py");
+        test_support::WriteFile(script, makeScript);
         std::string line = Replace(command, "ARCHIVE", Quoted(archive));
+        line = Replace(line, "SCRIPT", Quoted(script));
         line = Replace(line, "PYTHON", zip_tools::Python());
         line = Replace(line, "7ZIP", zip_tools::SevenZip());
         ASSERT_EQ(zip_tools::Run(line, nullptr, source), 0) << line;
-        std::remove(platform::ToHostPath(source + "\\make64.py").c_str());
         if (command.find("-s 64k") != std::string::npos) {
             EXPECT_NE(platform::GetAttributes(game.WorkPath("mission.z02")),
                       platform::invalidAttributes);
@@ -103,11 +148,13 @@
 
         const test_support::ProgramResult install = game.Run({archive, "-a"});
         EXPECT_EQ(install.exitCode, 3) << install.output;
-        if (maker.wholeTree) {
-            for (const auto& [name, content] : tree) EXPECT_EQ(game.Read(name), content) << name;
-        } else {
-            EXPECT_EQ(game.Read(maker.singleName), tree.at("maps\\diary.str"));
+        // The game as it was with the mission's files laid over it, and nothing besides.
+        Snapshot installed = before;
+        for (const auto& [name, content] : MissionFiles(maker, tree)) {
+            EXPECT_EQ(game.Read(name), content) << name;
+            installed[name] = content;
         }
+        EXPECT_EQ(Differences(installed, TakeSnapshot(game)), "");
         ExpectDeinstallRestores(game, before);
     }
 }
